A server text that reaches the end of its notification payload without a zero byte is cut wherever the payload stops. The texts are GBK, so that cut can fall inside a two-byte character and leave half of it at the end of the string. The half character can show as garbage or swallow the character that follows it. Such a text should end with its last whole character. Zero-terminated texts should stay exactly as they are.

NotifyPayload::Text returns the bytes from at up to the first zero byte or up to the end of the payload, whichever comes first. It uses strnlen with the limit m_length - at, so the read stays inside the payload, but the result is counted in bytes only. The client's texts are GBK, where a byte from 0x81 to 0xFE starts a two-byte character. When no zero byte is found and the payload ends right after such a lead byte, the string ends with half a character. Handlers put these strings into markup: OnMatchNotice, for example, passes the result of Text through EscapeRichText to the system board. Whether the escaping copes with a lone lead byte still has to be checked, but the half character carries no readable text in any case.

I want to solve this in Text itself, because this is the place that knows why the text ended. A caller only receives a std::string and has to compare its size with the payload's length to tell a text ended by its zero byte from one that ran into the payload's end. Trimming in the handlers would therefore repeat the same work and that comparison in each of them. It is also not enough to look at the last byte alone, because the second byte of a GBK character can lie in the lead byte range too. The scan has to start at the beginning of the text and step over one or two bytes at a time.

Take a payload of the three bytes D6 D0 B9 with a start of 0. Today strnlen returns 3 and the string holds all three bytes, the last of them a lead byte without its partner. With the new rule the scan steps over the pair D6 D0, finds B9 with nothing after it and returns 2, so the string is the one complete character. If the payload is D6 D0 B9 00 instead, strnlen returns 3 with a limit of 4. The text is then terminated, and all three bytes come back as they do now.

I leave terminated texts alone on purpose. Their end is what the server sent, not something this function cut, and the wish concerns only the cut at the payload's end. A text that consists of a single lead byte at the payload's end becomes empty. That suits a caller which tests reason.empty() and falls back to its own message, since it probably gets its reason from this function. Plain ASCII texts are unaffected, because every byte below 0x81 counts as one character.

A test should pin down an unterminated text that ends in a lone lead byte, and one that ends in a complete pair whose second byte is itself in the lead range, such as D6 D0, which must keep both bytes. It should also cover an unterminated ASCII text, the terminated D6 D0 B9 00 case, a lone lead byte that gives an empty string, and a start above 0, so that the scan is seen to begin at the text and not at the payload.

@@ -13,6 +13,24 @@
 #include "platform/clock.h"
 
 // ---- payload -------------------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of the GBK text that form whole characters: length, or one less when the last byte is
+// a lead byte without its second byte. The scan runs from the start because a second byte may lie
+// in the lead byte range too, so the last byte alone does not tell which of the two it is.
+size_t WholeGbkBytes(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        const size_t size = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (size > length - at) break;
+        at += size;
+    }
+    return at;
+}
+
+}  // namespace
 
 int32_t NotifyPayload::Word(size_t index) const {
     // An index counts four-byte words, so Word(2) reads bytes 8..11. A missing word and a word
@@ -27,8 +45,13 @@
     if (!m_data || at >= m_length) return {};
     const char* text = reinterpret_cast<const char*>(m_data + at);
     // The text ends at its zero byte or at the payload's end, whichever comes first, so it need
-    // not be terminated. With 10 bytes and a start of 8, at most 2 characters are returned.
-    return std::string(text, strnlen(text, m_length - at));
+    // not be terminated. With 10 bytes and a start of 8, at most 2 bytes are returned.
+    const size_t limit = m_length - at;
+    const size_t length = strnlen(text, limit);
+    // A terminated text is returned as the server sent it. One cut by the payload's end may stop
+    // inside a two-byte character; that half is left out.
+    if (length < limit) return std::string(text, length);
+    return std::string(text, WholeGbkBytes(text, length));
 }
 
 // ---- receivers -----------------------------------------------------------------------------------
